When a read, write, stat or close on a socket file fails, or when an ioctl that soo_ioctl hands on to the interface or protocol code fails, the error number goes back to the caller and no trace remains of which socket failed or what state it was in. I want an opt-in diagnostic: with OVTCPIP_SOCKET_DIAG=1 in the environment, each such failure prints one line to stderr with the operation, socket, type, state and error, plus the request number for an ioctl. A would-block result from reading or writing a non-blocking socket is normal and stays silent. Return values do not change, and nothing is printed by default.

The functions that connect a file to its socket are thin. soo_read returns whatever pru_soreceive returns, soo_write does the same with pru_sosend, soo_stat ends with pru_sense, and soo_close ends with soclose. The default branch of soo_ioctl returns the result of ifioctl or pru_control. In all of these places an error number passes straight through, and these lines record nothing about the socket that produced it. Someone who sees error 32 at the descriptor level cannot tell from it which socket failed, or whether that socket was connected or non-blocking at the time.

This file is a good place to report from, because here the operation, the socket and the final error are all known together. Reporting inside each protocol's handlers would repeat the same code per protocol. Reporting in the callers would mean reaching into the socket from code that deals in files. I therefore put one small function, soo_result, around the returned value. It takes the socket, the error and the operation name, and it hands the error back unchanged.

The output has to be optional. This is a network stack inside a larger process, so unexpected text on stderr would be a nuisance, and some of these errors are routine for a caller. I read OVTCPIP_SOCKET_DIAG once, through a function-local static, whose initialisation is safe when several threads arrive at the same time. The value goes through atoi, so 1 turns the reports on, while 0, an empty value or an unset variable leaves them off. A debug-build switch would be simpler, but it would not help with a release build that misbehaves. The price of reading the variable once is that changing it later in the same process has no effect.

Take a socket with so_type 1 and so_state 0x0102 whose pru_sosend returns 32. Today soo_write returns 32 and that is all. With reporting on, it still returns 32, and stderr also gets a line that starts with the socket's address and continues "write failed with error 32 (type 1, state 0x0102)". For an ioctl, the request number follows the operation name in hexadecimal. I pass the request number by pointer rather than treating 0 as absent, so a request whose number really is 0 is still printed.

Error 35, the stack's EWOULDBLOCK, needs separate handling. On a socket with SS_NBIO set, it only means that there is no data or no room yet, and a busy event loop can get it constantly. Reporting it would bury the useful lines. On a socket without SS_NBIO, the same number most likely means that a buffer timeout ran out, because soo_read passes no flags pointer and soo_write passes flags of 0, so neither asks for a non-waiting call. So a read that returns 35 with so_state 0x0102 prints nothing, while a read that returns 35 with so_state 0x0002 prints a line. Both still return 35.

The state has to be read correctly. so_state is guarded by the socket lock, which is the mutex of so_rcv, so soo_brief takes that mutex, copies the type and state, and releases it. The fprintf call happens afterwards, so a slow stderr never holds up a thread that is waiting for the socket. The state is sampled after the operation has returned, so another thread may have changed it in between. That is acceptable for a diagnostic, and it is the reason why the line should be read as the state at reporting time.

soo_close cannot use the same wrapper. Once soclose returns, the socket may already be freed, so reading so_state at that point would touch freed memory. I copy the details before calling soclose and print them only if it fails, which means that the state in a close report is the one from before the close. The address is kept as a plain pointer value and is only printed. A file with no socket still returns 0. When reporting is off, soo_close calls soclose directly and does not take the extra lock.

The cost in normal use is small. soo_result tests the error first, so a successful read or write adds one comparison and never takes the lock. A failure with reporting off adds the check of the static flag.

One limitation concerns partial transfers. If the protocol moves some bytes and then returns an error, the line still appears, although the layer above may turn that case into a short count. I think this is right, since the protocol did return the error, but whether the caller hides it still has to be checked.

Tests should pin down that return values are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, in a process of its own because the value is read once, a write that fails with 32 should give exactly one line. An unsupported ioctl should show its request number. Error 35 should be silent with SS_NBIO and reported without it. A failing close should be run under an address checker to confirm that the socket is not read after soclose.

@@ -1,5 +1,8 @@
 // File operations of socket descriptors: what the descriptor layer and the
 // event queues call on a file whose object is a socket.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ovtcpip/net/if_var.h"
 #include "ovtcpip/sys/file.h"
@@ -21,18 +24,67 @@
 
 socket* fp_socket(file* fp) { return static_cast<socket*>(fp->f_data); }
 
+constexpr int SOO_EWOULDBLOCK = 35;  // EWOULDBLOCK in the stack's numbering
+
+// What a failure report says about a socket. It is a copy, so it outlives the socket.
+struct sock_brief {
+  const void* so;  // printed only
+  int type;
+  unsigned state;  // SS_ bits
+};
+
+// Failure reports are off unless OVTCPIP_SOCKET_DIAG is a number other than 0. Read once.
+bool soo_diag_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("OVTCPIP_SOCKET_DIAG");
+    return v != nullptr && std::atoi(v) != 0;
+  }();
+  return on;
+}
+
+sock_brief soo_brief(socket* so) {
+  SOCKBUF_LOCK(&so->so_rcv);
+  const sock_brief b = {so, so->so_type, so->so_state};
+  SOCKBUF_UNLOCK(&so->so_rcv);
+  return b;
+}
+
+// One line on stderr; cmd is the request of an ioctl and null for other operations.
+void soo_report(const sock_brief& b, int error, const char* op, const unsigned long* cmd) {
+  if (cmd != nullptr)
+    std::fprintf(stderr, "socket %p: %s 0x%lx failed with error %d (type %d, state 0x%04x)\n",
+                 b.so, op, *cmd, error, b.type, b.state);
+  else
+    std::fprintf(stderr, "socket %p: %s failed with error %d (type %d, state 0x%04x)\n", b.so, op,
+                 error, b.type, b.state);
+}
+
+// Reports a failed operation when reports are on; returns error unchanged in every case.
+int soo_result(socket* so, int error, const char* op, const unsigned long* cmd = nullptr) {
+  if (error == 0 || !soo_diag_on()) return error;
+  const sock_brief b = soo_brief(so);
+  // Routine on a non-blocking socket; on a blocking one it means that a time limit ran out.
+  if (error == SOO_EWOULDBLOCK && (b.state & SS_NBIO) != 0) return error;
+  soo_report(b, error, op, cmd);
+  return error;
+}
+
 }  // namespace
 
 int soo_read(file* fp, uio* uio, int, call_context*) {
   socket* so = fp_socket(fp);
   // A plain read: nothing is passed to receive an address, mbuf chains or flags, so the data goes
   // to uio alone.
-  return so->so_proto->pr_usrreqs->pru_soreceive(so, nullptr, uio, nullptr, nullptr, nullptr);
+  const int error =
+      so->so_proto->pr_usrreqs->pru_soreceive(so, nullptr, uio, nullptr, nullptr, nullptr);
+  return soo_result(so, error, "read");
 }
 
 int soo_write(file* fp, uio* uio, int, call_context* td) {
   socket* so = fp_socket(fp);
-  return so->so_proto->pr_usrreqs->pru_sosend(so, nullptr, uio, nullptr, nullptr, 0, td);
+  const int error =
+      so->so_proto->pr_usrreqs->pru_sosend(so, nullptr, uio, nullptr, nullptr, 0, td);
+  return soo_result(so, error, "write");
 }
 
 int soo_ioctl(file* fp, unsigned long cmd, void* data, call_context* td) {
@@ -90,9 +142,11 @@
       return 0;
 
     default:
-      if (IOCGROUP(cmd) == 'i') return ifioctl(so, cmd, data, td);  // interface requests
+      if (IOCGROUP(cmd) == 'i')  // interface requests
+        return soo_result(so, ifioctl(so, cmd, data, td), "ioctl", &cmd);
       // protosw_init fills an empty pru_control slot with a stub that returns EOPNOTSUPP.
-      return so->so_proto->pr_usrreqs->pru_control(so, cmd, data, nullptr, td);
+      return soo_result(so, so->so_proto->pr_usrreqs->pru_control(so, cmd, data, nullptr, td),
+                        "ioctl", &cmd);
   }
 }
 
@@ -118,7 +172,7 @@
   SOCKBUF_UNLOCK(&so->so_snd);
   // Runs last, so the protocol can add to the fields set above; the default pru_sense_null sets
   // st_blksize.
-  return so->so_proto->pr_usrreqs->pru_sense(so, ub);
+  return soo_result(so, so->so_proto->pr_usrreqs->pru_sense(so, ub), "stat");
 }
 
 // Runs when the last reference to the file goes.
@@ -128,7 +182,13 @@
   // and not a closing socket.
   fp->f_ops = &badfileops;
   fp->f_data = nullptr;
-  return so != nullptr ? soclose(so) : 0;
+  if (so == nullptr) return 0;
+  if (!soo_diag_on()) return soclose(so);
+  // soclose may free the socket, so a report uses the state from before the call.
+  const sock_brief b = soo_brief(so);
+  const int error = soclose(so);
+  if (error != 0) soo_report(b, error, "close", nullptr);
+  return error;
 }
 
 }  // namespace ovtcpip
